After `truncate_nodes` rolls the graph back, the last node that stays is the newest again and `append` accepts entries for it. Whether such an entry is a repeat is still judged against the dropped node's entries, so a layer search can miss a neighbour or meet it twice. Let linking of that node continue correctly, both after a truncation and after an `add_node` that throws.

`append` has two ways to decide whether an entry is a first occurrence. For an older list it compares with the last entry, and for the newest node it asks `in_newest_`. That set is meant to hold the entries of the newest node's list, but two paths leave it out of step. `truncate_nodes` shortens `levels_`, `named_`, `all_` and the per-layer lists without touching the set, so it still describes a node that is gone. `add_node` calls `in_newest_.reset` before the steps that can throw, so if `levels_.push_back` fails, the node that is still the newest has lost its record.

Take nodes 0, 1 and 2, where node 1 has an empty list and node 2 lists 0. After `truncate_nodes(2)`, node 1 is the newest, but `in_newest_` still contains 0. `append(1, 0)` therefore computes `first` as false, and the entry is left out of what a layer search follows. With the set rebuilt from node 1's empty list, `first` is true. In the opposite case node 1 already lists 0 and node 2 lists nothing: today `first` is true for a second 0, whereas the rebuilt set makes it false.

The set should be put right where the newest node changes. Having `append` scan the node's whole list instead would also give the right answer, but it would make each append cost the length of a list that is long by design. In `truncate_nodes`, one pass over `all_.back()` is enough, and repeated entries do no harm because `insert` ignores an id that is already in the set. The function is `noexcept`, and this holds: `start` and `insert` do not throw, and the set's room never shrinks, so it still covers the ids of the nodes that stay. When `node_count` is 0 there is no last list, so the set is only emptied.

In `add_node`, `reserve` can make room early because it leaves the set unchanged, and `start` can empty it once the new node is in place. The nested handlers then fold into one: shrinking `levels_` and `named_` back to the old count undoes whichever of the pushes succeeded, and shrinking these vectors allocates nothing. `all_` needs no undoing, since its `emplace_back` is the last step that can throw. The comparison with `all.back()` for older lists stays valid, because entries naming later nodes must be dropped before truncation. The comment there should say so, since linking of a node can now resume.

`insert.cpp` calls `drop_last` on nodes below its `node_count`, probably to roll back a failed insertion, and a following `add_node` starts an empty set anyway, so that path should see no difference. A test should pin down both examples through `searched(1, 0)` and `named_count(0)`, and also cover truncation to 0 nodes followed by a fresh `add_node`. The throwing path needs an allocation failure to be provoked, so it is harder to cover.

@@ -15,20 +15,21 @@
   check_invariant(level <= std::numeric_limits<std::uint8_t>::max(), "node level above 255");
   // Room in the counts first: growing them changes no count.
   if (named_at_.size() <= level) named_at_.resize(level + 1, 0);
-  in_newest_.reset(all_.size() + 1);
-  levels_.push_back(static_cast<std::uint8_t>(level));
+  // Likewise room in the set, which keeps the present newest node's entries
+  // until the new node is in place.
+  const std::size_t node_count = all_.size();
+  in_newest_.reserve(node_count + 1);
   try {
+    levels_.push_back(static_cast<std::uint8_t>(level));
     named_.push_back(0);
-    try {
-      all_.emplace_back();
-    } catch (...) {
-      named_.pop_back();
-      throw;
-    }
+    all_.emplace_back();
   } catch (...) {
-    levels_.pop_back();
+    // Shrinking allocates nothing, and undoes whichever step was done.
+    levels_.resize(node_count);
+    named_.resize(node_count);
     throw;
   }
+  in_newest_.start();
 }
 
 void NeighbourLists::count_named(NeighbourId node, bool named) noexcept {
@@ -48,8 +49,9 @@
   List& all = all_[node];
   const auto id = static_cast<NeighbourId>(entry);
   const std::uint64_t entry_level = levels_[entry];
-  // An older list receives only entries naming the newest node, all during
-  // that node's linking, so its copies of one entry are adjacent.
+  // An older list receives only entries naming the newest node, and those
+  // naming later nodes are dropped before a truncation makes a node the newest
+  // again, so its copies of one entry are adjacent.
   const bool first = node == newest ? !in_newest_.contains(entry) : all.empty() || all.back() != id;
   if (first) {
     // Room for the node in every layer the entry reaches. Growing leaves
@@ -106,6 +108,12 @@
   for (auto& lists : searched_) {
     while (lists.size() > node_count) lists.pop_back();
   }
+  // The last node that stays is the newest again and may be given more
+  // entries, so the set must hold its list's entries instead of a dropped
+  // node's. The set's room never shrinks: every id here lies within it.
+  in_newest_.start();
+  if (all_.empty()) return;
+  for (const NeighbourId entry : all_.back()) in_newest_.insert(entry);
 }
 
 }  // namespace hobrin
